The Nikon scenario tests carry on after a failed precondition, so the report points at the wrong place. A missing scenario file goes unnoticed until something talks to the helper. A quality position outside the option list surfaces as an exception from the vector, and on the desk with several bodies a module or camera that yields no handle is still used. We want the scenario tests to stop at a missing file or a failed start, and to report a bad quality position or a missing handle as such. Tests that pass today must still pass.

The three scenario tests all begin with startNamed, which builds a path below TARVO_SOURCE_DIR, puts it into TARVO_LAB and calls start. Nothing looks at whether the path leads to a file. If a scenario is renamed or the name in a test is misspelled, the helper receives a path to nothing, and the first sign of trouble is whatever the helper makes of that. How the helper reacts is not something this file settles, so the message probably says little about the real cause.

The second half of the problem is that startNamed returns void and its callers ignore failures inside it. A fatal GoogleTest assertion only leaves the function in which it stands. If start gives up, the test body goes straight on to startModule and nikon(), and nikon() dereferences a unique_ptr that the fixture fills only during a start. A failed precondition can therefore probably end in a crash of the whole test binary. An ASSERT_TRUE on the file inside startNamed would make that worse on its own, because start would then not run at all. So the check has to come together with ASSERT_NO_FATAL_FAILURE around each of the three calls.

I do not know whether start reports its problems with fatal or non-fatal failures, and ASSERT_NO_FATAL_FAILURE only notices the fatal ones. For that reason startNamed also asserts after start that HasFailure() is false, which turns either sort into a fatal failure and names the scenario path. This works because startNamed is the first statement of every test here, so any failure recorded by then comes from starting or from making the fixture's pictures folder. For the file check I use std::filesystem::is_regular_file, which answers false for a path that does not exist and also for a directory, and I include its header directly.

In the nikon-pair test, getSetting answers an int32_t position, which is cast to size_t and handed to at(). Take an answer of -1. Today the cast makes it 18446744073709551615 on a 64-bit build, at() throws std::out_of_range, and the report shows an exception with that huge number. With the position kept in a variable and ASSERT_GE(quality, 0) in front, the report shows -1 against 0 on the line that matters. An empty option list with position 0 throws today as well, whereas ASSERT_LT then reports 0 against 0. After both assertions plain indexing is safe, and the expected text "RAW + JPEG Fine" stays exactly as it is.

The nikon-desk test has the same weakness with handles. The other visible selections, in nikon-pair and nikon-busy, are each followed by ASSERT_NE(camera, 0), but on the desk the result of selectCamera goes directly into capture. If selecting body 1 answers 0, today's failure is about the return value of capture for a handle that names nothing. The new expectCapture helper checks the handle first and puts the picture's name, "right" in this case, into the message. The two module handles get an ASSERT_NE as well, since every later nikon() call in that test depends on one of them.

I considered asserting the three camera handles in the test body, but then one body that cannot be selected would hide what the other two do. Inside expectCapture the fatal assertion leaves only the helper, so the remaining bodies still take their pictures and the comparison of file names still shows which ones are missing. That is also why I do not wrap these calls in ASSERT_NO_FATAL_FAILURE. Each selection still comes directly before its own capture, so the module receives the calls in the same order as now.

I leave the contents of the desk's pictures alone. Comparing their first bytes is tempting, but the size and contents of those files depend on the scenario, which I would have to check first. The names that the test already expects are enough for the purpose here.

What these checks pin down are preconditions that a passing run already meets: the scenario file is there, starting records no failure, the position lies inside the list and the handles are not zero. No expected value changes, so the tests should pass and fail for the same program behaviour as before, only with a report that names the first thing that went wrong.

@@ -1,5 +1,7 @@
 // The scenarios that come with the program, as far as Nikon bodies are on the desk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/e2e/support/nikon_fixture.h"
 
@@ -12,12 +14,25 @@
 protected:
     // Points the helper at a scenario file under the source tree through the TARVO_LAB variable,
     // so it has to run before anything talks to the helper; for example "nikon-pair" becomes
-    // <source dir>/share/scenarios/nikon-pair.json.
+    // <source dir>/share/scenarios/nikon-pair.json. A missing file and a failed start are fatal
+    // failures; call it within ASSERT_NO_FATAL_FAILURE, because without a helper there is nothing
+    // for the rest of the test to talk to.
     void startNamed(const std::string& name) {
+        const std::string path =
+            std::string(TARVO_SOURCE_DIR) + "/share/scenarios/" + name + ".json";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no scenario file " << path;
         HelperOptions options;
-        options.environment["TARVO_LAB"] =
-            std::string(TARVO_SOURCE_DIR) + "/share/scenarios/" + name + ".json";
+        options.environment["TARVO_LAB"] = path;
         start(options);
+        ASSERT_FALSE(HasFailure()) << "starting failed with " << path;
+    }
+
+    // Selects the body and takes one picture with it. A body that cannot be selected ends only
+    // this function, so the other bodies of a test still get their turn.
+    void expectCapture(int64_t moduleHandle, int32_t index, const std::string& name) {
+        const int64_t camera = nikon().selectCamera(moduleHandle, index);
+        ASSERT_NE(camera, 0) << name;
+        EXPECT_EQ(nikon().capture(camera, picturePath(name)), 0) << name;
     }
 
     // The size assertion comes first, so taking the first two bytes never runs past the end of a
@@ -36,13 +51,16 @@
 constexpr std::string_view kNefBegin = "49 49";
 
 TEST_F(NikonScenarios, nikon_pair_has_pairs_in_both_orders_and_headers_of_all_lengths) {
-    startNamed("nikon-pair");
+    ASSERT_NO_FATAL_FAILURE(startNamed("nikon-pair"));
     const int64_t camera = nikon().selectCamera(startModule(7), 0);
     ASSERT_NE(camera, 0);
     const std::vector<std::string> qualities = nikon().settingOptions(camera, 0x8117);
-    // getSetting answers a position in the settingOptions list, not a value; at() throws instead
-    // of reading past the list if that position is out of range.
-    EXPECT_EQ(qualities.at(static_cast<size_t>(nikon().getSetting(camera, 0x8117))), "RAW + JPEG Fine");
+    // getSetting answers a position in the settingOptions list, not a value; the test ends here
+    // if that position is negative or past the list, which may also be empty.
+    const int32_t quality = nikon().getSetting(camera, 0x8117);
+    ASSERT_GE(quality, 0);
+    ASSERT_LT(static_cast<size_t>(quality), qualities.size());
+    EXPECT_EQ(qualities[static_cast<size_t>(quality)], "RAW + JPEG Fine");
     EXPECT_TRUE(nikon().setLiveView(camera, true));
     const Bytes first = nikon().liveViewImage(camera);
     ASSERT_GT(first.size(), 1000u);
@@ -63,17 +81,19 @@
 }
 
 TEST_F(NikonScenarios, nikon_desk_has_several_bodies_on_two_modules) {
-    startNamed("nikon-desk");
+    ASSERT_NO_FATAL_FAILURE(startNamed("nikon-desk"));
     const int64_t d200 = startModule(7);
+    ASSERT_NE(d200, 0);
     const int64_t d70 = startModule(4);
+    ASSERT_NE(d70, 0);
     EXPECT_EQ(nikon().cameraCount(d200), 2);
     EXPECT_EQ(nikon().cameraCount(d70), 1);
     EXPECT_EQ(nikon().cameraType(d200, 0), 7);
     EXPECT_EQ(nikon().cameraType(d200, 1), 8);
     EXPECT_EQ(nikon().cameraType(d70, 0), 4);
-    EXPECT_EQ(nikon().capture(nikon().selectCamera(d200, 0), picturePath("left")), 0);
-    EXPECT_EQ(nikon().capture(nikon().selectCamera(d200, 1), picturePath("right")), 0);
-    EXPECT_EQ(nikon().capture(nikon().selectCamera(d70, 0), picturePath("old")), 0);
+    expectCapture(d200, 0, "left");
+    expectCapture(d200, 1, "right");
+    expectCapture(d70, 0, "old");
     // The three bodies save different things: one saves a JPEG, one a NEF, and one a pair. The
     // names are listed in alphabetical order.
     EXPECT_EQ(pictures().names(), (Names{"left.jpg", "old.jpg", "old.nef", "right.nef"}));
@@ -85,7 +105,7 @@
 }
 
 TEST_F(NikonScenarios, nikon_busy_takes_its_time_and_no_second_release_meanwhile) {
-    startNamed("nikon-busy");
+    ASSERT_NO_FATAL_FAILURE(startNamed("nikon-busy"));
     const int64_t camera = nikon().selectCamera(startModule(5), 0);
     ASSERT_NE(camera, 0);
     events();
